When a fuzzed settings file loads, the fuzz target looks at only part of it: the single model name MDL0, the sections Fw0 to Fw2 without their SHA256, and no StallTimeout. Faults in reading the remaining values go unnoticed. It should also read those two keys, all the model names the program has room for, and as many firmware sections as FwCount announces, up to the program's limit. Fw0 to Fw2 must still be read whatever FwCount says.

Once `xml.IsLoaded()` is true, the target makes a fixed set of reads. It reads six integers and five strings from General, then `FileName` and `ReleaseDate` from exactly three sections, because the loop bound is the literal 3. It does read `FwCount`, but the value only goes into `sink` and does not influence which sections are visited. The settings record is wider than that. It has room for `kMaxModelNames` (5) model names and `kMaxFirmwareFiles` (100) firmware entries, each entry carries a hash taken from the section's `SHA256` key, and `nStallTimeout` comes from General/StallTimeout. A malformed value in any of those places other than `MDL0` and the `FileName` and `ReleaseDate` of Fw0 to Fw2 can be generated by the fuzzer and parsed, yet it is never requested through `ReadStringValue` or `ReadIntValue`.

Two inputs show the effect. With `FwCount` 5 and sections Fw0 to Fw4, the present loop stops after Fw2, so an overlong `FileName` in Fw4 is never requested; with the new bound the loop runs through Fw4 and asks for it. With a non-ASCII string under `MDL3`, the present lines ask only for `MDL0`; the new loop asks for `MDL0` to `MDL4`, so `ReadStringValue` has to reject that string, and the null `QString` it returns adds 0 to `sink`.

For the firmware sections I considered always visiting all 100. That would cost 300 string lookups on every input that loads, even a tiny one with no firmware at all, and throughput matters in a fuzz target. Following `FwCount` keeps the work proportional to what the file claims. The count is the file's own and can be any int, so it needs limits on both sides. The upper limit is `kMaxFirmwareFiles`, so 2147483647 gives 100 sections. The lower limit is 3, so a count that is absent, zero or negative still leads to Fw0, Fw1 and Fw2 being read as they are today. Without that floor the change would lose coverage for files with a bad count. The model names are only five, so I read them all and ignore `MDLCnt`.

`SettingsData.h` is already included, so both limits can be used by name and the target will follow them if they change. I use `std::min` and `std::max`, which need `<algorithm>` and work in older language versions too. The three firmware keys go into an inner loop, in the same form as the General keys, which avoids repeating the cast a third time. The record also has an `nEncoding` field, but no settings key is documented for it, so I do not guess one.

Apart from the `FwCount` read that bounds the section loop, the results still only feed `sink`, and the trap for a file that is not loaded and gives no reason is unaffected. No separate test seems necessary, but the corpus would benefit from seeds with `FwCount` at -1, 5 and above 100, a section with a `SHA256` value, and a list that fills `MDL0` to `MDL4`. Those reach both limits and each added string key without waiting for the fuzzer to discover the names.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/mman.h>
@@ -37,19 +38,28 @@
         volatile unsigned sink = 0;
         if (xml.IsLoaded()) {
             const QString general = QStringLiteral("General");
-            for (const char* key : {"PID", "VID", "MDLCnt", "FwCount", "Language", "Mode"})
+            for (const char* key :
+                 {"PID", "VID", "MDLCnt", "FwCount", "Language", "Mode", "StallTimeout"})
                 sink = sink +
                        static_cast<unsigned>(xml.ReadIntValue(general, QString::fromLatin1(key)));
-            for (const char* key : {"WindowsTitle", "SysOID", "ModelName", "ModuleName", "MDL0"})
+            for (const char* key : {"WindowsTitle", "SysOID", "ModelName", "ModuleName"})
                 sink = sink + static_cast<unsigned>(
                                   xml.ReadStringValue(general, QString::fromLatin1(key)).size());
-            for (int i = 0; i < 3; ++i) {
+            // Every model name there is room for, whatever MDLCnt says.
+            for (int i = 0; i < kMaxModelNames; ++i) {
+                const QString key = QStringLiteral("MDL%1").arg(i);
+                sink = sink + static_cast<unsigned>(xml.ReadStringValue(general, key).size());
+            }
+            // As many sections as the file announces, up to the program's limit;
+            // the first three always, so that a bad count does not hide them.
+            const int announced = xml.ReadIntValue(general, QStringLiteral("FwCount"));
+            const int sections = std::min(std::max(announced, 3), kMaxFirmwareFiles);
+            for (int i = 0; i < sections; ++i) {
                 const QString section = QStringLiteral("Fw%1").arg(i);
-                sink = sink + static_cast<unsigned>(
-                                  xml.ReadStringValue(section, QStringLiteral("FileName")).size());
-                sink =
-                    sink + static_cast<unsigned>(
-                               xml.ReadStringValue(section, QStringLiteral("ReleaseDate")).size());
+                for (const char* key : {"FileName", "ReleaseDate", "SHA256"}) {
+                    const QString value = xml.ReadStringValue(section, QString::fromLatin1(key));
+                    sink = sink + static_cast<unsigned>(value.size());
+                }
             }
         } else if (xml.Problem() == SettingsProblem::None) {
             __builtin_trap(); // not loaded must say why
